When the folder that should hold the error log does not exist, the notes under a failed connection call that folder an unwritable file. The operator then asks for write permission on something that is not there. A database whose folder is missing gets only the line about the missing file, which hides the larger cause, such as an unmounted disk. The notes should say that a folder is missing and name the highest missing one, in addition to the existing line for the database. A missing folder shared by database and log should appear once.

The notes exist so that an operator knows what to ask for, and a missing folder currently leads to the wrong request. UnwritablePath takes the folder of a file that does not exist and checks it with mayWrite for W_OK | X_OK. That check also fails when the folder itself is missing, so the folder is returned just as one without permission would be. cannotWrite then asks isDir(), gets false for a path that does not exist, and picks the wording for a file. The result is wrong twice: the path is a folder, and its problem is not write access.

The database branch has a milder form of the same gap. If login.path does not exist, the note says that the database file is missing and stops there. That is true, but restoring one file and mounting a whole disk are different jobs, and the operator cannot tell from this line which one is needed.

Take /mnt, which exists, with no /mnt/zq in it, a database at /mnt/zq/data/velmqz.db and a log at /mnt/zq/data/errorlog.txt. Today the notes are "データベースファイルがありません: /mnt/zq/data/velmqz.db" and "書き込めないファイル: /mnt/zq/data". With the new behaviour the first line stays, and the second becomes "フォルダがありません: /mnt/zq". Both the database and the log produce that second line, and removeDuplicates leaves one of them. This assumes that the link checks report no fault for missing paths, which is what they promise.

I name the topmost missing folder and not the direct parent, because that is where the path breaks. Naming /mnt/zq/data would suggest that creating data is enough. It also helps the duplicate removal: a database in /mnt/zq/db and a log in /mnt/zq/log both lead to /mnt/zq, so the shared cause is given once even though their direct folders differ. The new helper missingFolder therefore walks upwards until it meets a folder that exists, and remembers the last one that did not.

Not existing and not being visible must stay apart. QFileInfo::exists also returns false for anything below a folder that this process may not search, so the walk alone could call a present folder missing. For that reason missingFolder checks X_OK on the folder where the walk stops, and returns an empty string if it is not granted. cannotWrite then falls through to its present wording, and the database branch adds nothing. The walk also ends with an empty result when a path has no different parent, so an empty path cannot loop forever.

I considered letting UnwritablePath return the topmost missing folder itself. It is declared in the header with a clear meaning, the file or its folder, and other code or tests may rely on that result. Deciding the wording in cannotWrite leaves the returned value alone. A path that does not exist reaches cannotWrite only as a folder from UnwritablePath, because an existing file is returned as itself. I only add a comment there saying that a missing folder fails the check too.

In the database branch I add a second line and keep the first. The line about the missing file is still correct, and replacing it would take away the path that the login actually uses. The added line appears only if missingFolder finds something, so a missing database in an existing folder gives the same note as before. The comment at the top of the file says that only the first cause is named, so it has to mention this addition.

Tests should pin down four cases. A log two levels below a missing folder names the upper one as missing, and the wording for an unwritable file does not appear. A database and a log below the same missing folder give the missing file line and exactly one folder line. A missing database in an existing folder gives no folder line. A log below an existing folder without search permission is not called missing, though that case has to be skipped when the tests run as root, who may search any folder.

@@ -1,7 +1,9 @@
 /*
  * Collects the lines shown under a failed database connection. For SQLite the checks run from the
- * most specific cause to the least, and only the first that applies is named; for ODBC the data
- * source is given. The error log is then checked in the same way for either kind of login.
+ * most specific cause to the least, and only the first that applies is named, followed by the
+ * missing folder when the database file is missing together with it; for ODBC the data source is
+ * given. The error log is then checked in the same way for either kind of login. A missing folder
+ * is named as missing, not as a path without write access.
  */
 #include "manager/shell/connectnote.h"
 
@@ -27,8 +29,35 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
 }
 
+// The topmost missing folder on the way to `folder`, where the path breaks. Empty when `folder`
+// exists, or when it cannot be told because a folder above it may not be searched.
+QString missingFolder(const QString &folder)
+{
+    QString missing;
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        missing = at;
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            return QString(); // an empty path has nothing above it
+        at = above;
+    }
+    // Below a folder without search permission everything looks missing, whether it is or not.
+    if (missing.isEmpty() || !mayWrite(at, X_OK))
+        return QString();
+    return missing;
+}
+
+QString folderMissing(const QString &folder)
+{
+    return QStringLiteral("フォルダがありません: ") + folder;
+}
+
 QString cannotWrite(const QString &path)
 {
+    // Only a folder can be missing here: a file is handed over only when it exists.
+    if (const QString missing = missingFolder(path); !missing.isEmpty())
+        return folderMissing(missing);
     return QFileInfo(path).isDir() ? QStringLiteral("書き込めないフォルダ: ") + path
                                    : QStringLiteral("書き込めないファイル: ") + path;
 }
@@ -39,6 +68,8 @@
 {
     if (QFileInfo::exists(file))
         return mayWrite(file, W_OK) ? QString() : file;
+    // A folder that is missing itself fails the check below too and is returned like one without
+    // permission; cannotWrite words the two differently.
     const QString folder = QFileInfo(file).absolutePath();
     // Making a file needs both write and search permission on its folder, so W_OK alone would not
     // do.
@@ -57,6 +88,10 @@
             // Asked before the access check, which also fails for a missing file and would report
             // it as unwritable.
             notes << QStringLiteral("データベースファイルがありません: ") + login.path;
+            // The larger cause, for example a disk that is not mounted.
+            const QString missing = missingFolder(QFileInfo(login.path).absolutePath());
+            if (!missing.isEmpty())
+                notes << folderMissing(missing);
         } else if (!mayWrite(login.path, R_OK | W_OK)) {
             unwritable = login.path;
         } else {
@@ -87,7 +122,8 @@
     if (!logUnwritable.isEmpty())
         notes << cannotWrite(logUnwritable);
     // Example: database and error log share a read-only folder, and neither the journals nor the
-    // log exist. Both checks then return that folder and produce the same line.
+    // log exist. Both checks then return that folder and produce the same line. A missing folder
+    // above both does so too.
     notes.removeDuplicates(); // the folder of both, said once
     return notes;
 }
